`ruqCryptoSignatureVerify` accepts a SHA-1 DigestInfo only when its AlgorithmIdentifier carries explicit NULL parameters. RFC 3447, section 9.2, also describes an encoding with the parameters omitted, and a valid signature made that way returns 1 today. For 20-byte digests, accept that encoding too, so that such signers interoperate. Signatures that verify now must keep verifying, and digests of other lengths must get the results they get today.

`verify` computes the message once with `bigPowerModulo` and then compares it with complete expected blocks: first the one with the DigestInfo, then the one around the bare digest. The only DigestInfo it knows is `kDigestInfoShifted`, whose bytes 0x05, 0x00 are the NULL parameters. A signer that omits the parameters produces a shorter prefix: those two bytes are gone, the outer length is 0x1F instead of 0x21, and the inner length is 0x07 instead of 0x09. That message equals neither expected block, so a correctly made signature is refused.

I want to keep the method of building the whole expected block and comparing integers. Parsing the DER out of the message would handle both encodings in one pass, but it would replace an exact comparison with a parser that has to be strict about every length and about trailing data. A second constant table is simpler. `matchesPadding` only needs to take the table and its size in place of `withDigestInfo`, because the prefix length is the table size minus the 20 digest bytes. A null table then means the bare digest. The fixed 15 and 18 in the present code become values derived from that length, and for the existing table they come out the same.

Take a 128-byte modulus and a 20-byte digest, with a message that holds the encoding without parameters. At present the first comparison uses a `zeroCount` of 35 and the second a `zeroCount` of 20; neither block equals the message, so the result is 1. With the new table `zeroCount` is 33, the 13-byte prefix lands directly before the digest, and the result is 0. A message with the NULL parameters still matches on the first comparison, and a bare digest still matches on the last one, after one more failed comparison. That costs an extra block and a few additions, but no second exponentiation.

The digest length needs care. The prefix ends in 0x04, 0x14, which announces exactly 20 bytes, so the new form makes sense only for a 20-byte digest. The existing DigestInfo comparison runs for any length, and I leave that alone so that other lengths keep their present results. The room check stays in 64-bit arithmetic ahead of any use of `zeroCount`, so a huge `digestLength` still returns 1 there. An arithmetic failure still yields -1, which stops the later comparisons and becomes 1 at the end.

The public header promises a match with the SHA-1 DigestInfo or around the bare digest, and that wording stays correct. A test can use exponent 1 and a modulus larger than the block, so that the signature is the block itself. It should pin 0 for the encoding without parameters, 1 for the same block with one digest byte changed, and 0 for both forms accepted today. A block that combines the new prefix with a digest of another length should still give 1.

@@ -17,6 +17,11 @@
 // the 20 zero bytes where the digest goes: the prefix times 2^160.
 constexpr uint8_t kDigestInfoShifted[35] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03,
                                             0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+
+// The same with the algorithm's parameters omitted instead of NULL, which the
+// section's first note describes as the other encoding in use.
+constexpr uint8_t kDigestInfoNoParametersShifted[33] = {0x30, 0x1F, 0x30, 0x07, 0x06, 0x05, 0x2B,
+                                                        0x0E, 0x03, 0x02, 0x1A, 0x04, 0x14};
 
 // Integers of one check, all released together at its end.
 struct Values {
@@ -50,19 +55,21 @@
   return value;
 }
 
-// 0 for a match, 1 for none, -1 when the arithmetic failed.
+// 0 for a match, 1 for none, -1 when the arithmetic failed. `digestInfo` is one
+// of the shifted prefixes above, or null for the bare digest.
 int matchesPadding(BigArithmetic& arithmetic, const BigInt* message, const BigInt* digest, uint32_t k,
-                   uint32_t digestLength, bool withDigestInfo) {
+                   uint32_t digestLength, const uint8_t* digestInfo, uint32_t digestInfoLength) {
   Values values;
   bool noRoom;
-  // With the DigestInfo the zeros cover the prefix's 15 bytes and the digest;
+  // With a DigestInfo the zeros cover the prefix's own bytes and the digest;
   // the prefix is added at its place before the last 20 bytes.
-  uint32_t zeroCount = withDigestInfo ? digestLength + 15 : digestLength;
-  if (withDigestInfo && uint64_t(digestLength) + 18 > k) return 1;
+  uint32_t prefixLength = digestInfo ? digestInfoLength - RUQ_SHA1_DIGEST_SIZE : 0;
+  uint32_t zeroCount = digestLength + prefixLength;
+  if (digestInfo && uint64_t(digestLength) + prefixLength + 3 > k) return 1;
   BigInt* expected = values.keep(paddingBlock(arithmetic, k, zeroCount, &noRoom));
   if (noRoom) return 1;
-  if (expected && withDigestInfo) {
-    BigInt* prefix = values.keep(bigFromBytes(arithmetic, kDigestInfoShifted, sizeof kDigestInfoShifted));
+  if (expected && digestInfo) {
+    BigInt* prefix = values.keep(bigFromBytes(arithmetic, digestInfo, digestInfoLength));
     expected = prefix ? values.keep(bigAdd(arithmetic, expected, prefix)) : nullptr;
   }
   if (expected) expected = values.keep(bigAdd(arithmetic, expected, digest));
@@ -85,8 +92,14 @@
   if (s && e && n && h && bigCompare(s, n) < 0) {
     BigInt* m = values.keep(bigPowerModulo(arithmetic, s, e, n));
     if (m) {
-      result = matchesPadding(arithmetic, m, h, modulusLength, digestLength, true);
-      if (result == 1) result = matchesPadding(arithmetic, m, h, modulusLength, digestLength, false);
+      result = matchesPadding(arithmetic, m, h, modulusLength, digestLength, kDigestInfoShifted,
+                              sizeof kDigestInfoShifted);
+      // The prefix announces 20 bytes, so this form is for SHA-1 digests only.
+      if (result == 1 && digestLength == RUQ_SHA1_DIGEST_SIZE) {
+        result = matchesPadding(arithmetic, m, h, modulusLength, digestLength, kDigestInfoNoParametersShifted,
+                                sizeof kDigestInfoNoParametersShifted);
+      }
+      if (result == 1) result = matchesPadding(arithmetic, m, h, modulusLength, digestLength, nullptr, 0);
       if (result < 0) result = 1;
     }
   }
